The client export tests read the exported client as whichever row of Clients comes back first, and the repeat-export test runs with only one client in the companion. An export that overwrote other people's clients, or paired the patient with the wrong one, could therefore still pass. The tests should look at the client that is actually paired with the patient for this companion. They should also show that a second export changes that client and leaves others alone, and that a pair belonging to another companion stays as it was. Overwriting a stranger's billing record is the worst thing this export could do.

The fixture's `client()` helper sends "Select {} From Clients" and takes the first field of the first row. It has no condition and no order, so its answer is the exported client only as long as Clients holds a single row. With more than one row, it describes whichever client the database happens to return first. The helper's name promises something that its query does not ensure.

The weakness matters most in `ASecondExportChangesTheSameClientAndAddsNoPair`. That test exports once, changes the city to "Chicago", exports again, and then expects one client, one pair and the new city. Suppose the export sent its update without restricting it to the paired key. With one row in the table, the count is still 1, the pair count is still 1 and the city is still "Chicago", so the test passes. It also passes if the export deletes the client and writes a new one under another key with the pair redirected, although the test's name speaks of the same client.

`APairOfAnotherCompanionIsNotThisPatients` has a related gap. Its comment says that a new client with key 2 is written for FH-1, but the checks only establish that there are two clients and that client 1 is still Doe. Nothing looks at the pair that the export writes, so a pair pointing at Doe would go unnoticed. Here `client("clntlastname")` would be no help under the present query, because with Doe stored first it most likely answers "Doe". Once the query is restricted to the paired key, the same call answers "O'Neil".

I want the fix in the helper rather than in individual tests. A new `pairedClient()` reads `FHDataValue` from the pair with list 4, database FH-1 and value P7, which are the patient and companion that `send()` always uses. `client()` then selects the requested column where `ClntId` equals that key. Ordering by the highest key would be shorter, but it would only replace one guess with another: it fails as soon as someone else's client is stored after the patient's. The pair is what the program itself relies on to find the client again, so the tests should rely on it too.

Where there is no pair, `TestDatabase::number` returns -1, no client has that key, and `client()` returns "(none)". A successful export that forgot its pair would therefore fail the column checks instead of passing them by luck. The key is a number and goes into `db::Sql` outside quotes, which that function allows, while the column name stays a `db::Raw` as it is now.

One existing check needs care. `ClientAndPatientArePaired` compares the stored `FHDataValue` with `client("ClntId")`. Once `client()` goes through the pair, that comparison would use the pair to confirm itself. With a single client it would still catch a dangling key, but I prefer to keep both sides independent, so this check reads `ClntId` straight from Clients. It then compares exactly what it compares today.

For the repeat export, I keep the single-client test and make it remember the key after the first export, so that the second must leave the pair on the same key. A separate test stores Doe before the first export and Roe after it, both with the city Peoria. The patient's client then sits between two others, so an export that changed the first row, the last row or every row would be caught. After the second export there must be three clients and one pair, the paired client must be O'Neil in Chicago, and Doe and Roe must each still be found in Peoria. An unrestricted update would turn both of those last counts from 1 to 0.

In the test with another companion, I pin down what its comment already states: two patient pairs, the FH-1 pair on key 2, O'Neil as the name behind that key, and the FH-2 pair still on key 1. Key 2 is no new assumption about numbering, since the present check already expects Doe under key 1. All of this follows from the export's documented behaviour, which is to write to the paired client or to a new one that it then pairs, so the program itself needs no change. The opening comment should also say that a second export changes no other client.

@@ -4,8 +4,8 @@
  * a scripted desk that expects each message box, and starts with provider ABEL paired to companion
  * value 7 under list 1 for companion FH-1. The tests cover how fields, default flags, addresses,
  * dates and telephones are written, that list 4 pairs client and patient, and that a second export
- * changes the client already there. Every failure is told in a box and leaves neither a client nor
- * a pair.
+ * changes the client already there and no other. Every failure is told in a box and leaves neither
+ * a client nor a pair.
  */
 #include "bridge/clientexport.h"
 
@@ -34,8 +34,16 @@
     bool send(const ExportedPatient& patient) {
         return ExportPatientToFH({practice.connection(), companion.connectionText(), "FH-1"}, "P7", patient);
     }
+    // The key of the client that is paired with P7 for FH-1; -1 where there is no such pair.
+    qint64 pairedClient() {
+        return practice.number(
+            "Select FHDataValue From FHDataPairs Where FHDataList = 4 And FHDatabase = 'FH-1' "
+            "And SVDataValue = 'P7'");
+    }
+    // A column of that client, whatever other clients the companion holds.
     QString client(const char* column) {
-        return companion.text(db::Sql("Select {} From Clients", db::Raw{QString::fromLatin1(column)}));
+        return companion.text(db::Sql("Select {} From Clients Where ClntId = {}",
+                                      db::Raw{QString::fromLatin1(column)}, pairedClient()));
     }
     qint64 clients() { return companion.number("Select Count(*) From Clients"); }
     // List 4 holds the pairs of client and patient that an export writes.
@@ -176,18 +184,39 @@
     EXPECT_EQ(patientPairs(), 1);
     EXPECT_EQ(practice.text("Select FHDatabase From FHDataPairs Where FHDataList = 4"), "FH-1");
     EXPECT_EQ(practice.text("Select SVDataValue From FHDataPairs Where FHDataList = 4"), "P7");
-    EXPECT_EQ(practice.text("Select FHDataValue From FHDataPairs Where FHDataList = 4"), client("ClntId"));
+    // The key is read without the pair, which client() would go by.
+    EXPECT_EQ(practice.text("Select FHDataValue From FHDataPairs Where FHDataList = 4"),
+              companion.text("Select ClntId From Clients"));
 }
 
 // The pair written by the first export makes the second change that client rather than add one.
 TEST_F(ClientExport, ASecondExportChangesTheSameClientAndAddsNoPair) {
     EXPECT_TRUE(send(smith()));
+    const qint64 first = pairedClient();
     ExportedPatient moved = smith();
     moved.city = "Chicago";
     EXPECT_TRUE(send(moved));
     EXPECT_EQ(clients(), 1);
     EXPECT_EQ(patientPairs(), 1);
+    EXPECT_EQ(pairedClient(), first);
     EXPECT_EQ(client("clntcity"), "Chicago");
+}
+
+// Doe is stored before the patient and Roe after, so the client to change is neither the first nor
+// the last.
+TEST_F(ClientExport, ASecondExportLeavesOtherClientsAlone) {
+    companion.connection().Execute("Insert Into Clients (ClntLastName, ClntCity) Values ('Doe', 'Peoria')");
+    EXPECT_TRUE(send(smith()));
+    companion.connection().Execute("Insert Into Clients (ClntLastName, ClntCity) Values ('Roe', 'Peoria')");
+    ExportedPatient moved = smith();
+    moved.city = "Chicago";
+    EXPECT_TRUE(send(moved));
+    EXPECT_EQ(clients(), 3);
+    EXPECT_EQ(patientPairs(), 1);
+    EXPECT_EQ(client("clntlastname"), "O'Neil");
+    EXPECT_EQ(client("clntcity"), "Chicago");
+    EXPECT_EQ(companion.number("Select Count(*) From Clients Where ClntLastName = 'Doe' And ClntCity = 'Peoria'"), 1);
+    EXPECT_EQ(companion.number("Select Count(*) From Clients Where ClntLastName = 'Roe' And ClntCity = 'Peoria'"), 1);
 }
 
 // A pair for P7 with companion FH-2 is not used: a new client, key 2 after Doe, is written for
@@ -198,6 +227,10 @@
     EXPECT_TRUE(send(smith()));
     EXPECT_EQ(clients(), 2);
     EXPECT_EQ(companion.text("Select ClntLastName From Clients Where ClntId = 1"), "Doe");
+    EXPECT_EQ(patientPairs(), 2);
+    EXPECT_EQ(pairedClient(), 2);
+    EXPECT_EQ(client("clntlastname"), "O'Neil");
+    EXPECT_EQ(practice.number("Select FHDataValue From FHDataPairs Where FHDataList = 4 And FHDatabase = 'FH-2'"), 1);
 }
 
 // YOUNG is paired only for FH-2, so FH-1 has no provider for this patient and nothing is written.
